The run tests start each circuit once and finish when it stops, yet a user stops, changes and restarts the same circuit many times. Nothing here would notice state left over from an earlier run. Please cover the second run: components, wires and a removed source changed between runs, the wait callback that drivers lose at a stop, DDE conversations after the data server came up, closed the link or a client's topic changed, and a circuit whose previous stop threw. The DDE and failing-stop test doubles need to be able to behave differently from one run to the next. Existing checks stay as they are.

The tests around these places end in the same way: the circuit stops, the test compares what the stop logged or left behind, and the function returns. The hardware test finishes with `EXPECT_FALSE(hw.Wait)`, the DDE test finishes with a conversation count of zero, and the stop test finishes with the two "stop" entries. Each of these is a good check of an ending, but none of them says whether the circuit is fit to start again afterwards.

That matters because a stop is not the end of a circuit. Run preparation builds the nets, gives the drivers their callback and assigns the DDE conversations, and the stop takes some of that away. A mistake in either half, such as a net kept from the last run or a callback not given back, can stay hidden in the first run and show only in the second.

The harness already allows this. Its `Start` calls `PrepareSimulation` and its `Stop` calls `SimStopAll`, and neither is limited to one use per harness. So I need no new helper for restarting, and I can write the cases as plain sequences of start, step, stop, change and start. I prefer separate tests to longer existing ones, because a failure in a second run should not be mixed up with a failure in the first.

For the board walk, I run a main board with one macro, stop it, and then add a `TIncrement` to the inner board and another to the main board. The inner one is added first on purpose. The second run should still log "start INC1" and "start INC2" for the main board before the same two labels for the inner board, and the step should give MAIN.INC1, MAIN.INC2, MAIN_MCR1.INC1 and MAIN_MCR1.INC2. This pins down that the order comes from the boards and not from the time at which a component was added.

For the nets, I use a source set to 10, an increment and a probe. In the first run the increment has no wire on its input, reads 0 and gives 1, so the probe records 1. After a stop I connect the source, and one step of the next run gives 10 + 1 = 11 at the probe. After another stop I remove the source, and the third run gives 1 again. The source, the increment and the probe stand in the list in that order, so a single step carries the value through.

I avoid comparing anything that might carry over from one run to the next, such as a counter wired to its own output. Whether run preparation clears output values still has to be checked, and these tests should not fix an answer by accident. With the values above the result depends only on the wiring of the current run.

For the drivers, the hooks store an empty callback at a stop, so a driver that waits during its step depends on getting a new one at the next start. I keep the `g_hw` entries of the first start and expect the second start to log exactly the same sequence. That avoids a second copy of the expected list and states the real requirement, which is that both starts prepare alike.

The step counts then show that the new callback works. With `WaitSteps` at 1, one outer step runs the driver's own step once and lets the inner driver step twice, once from the wait and once from the outer step. After the second run the totals are 2 and 4. If the callback were missing in the second run, the driver would not wait and the inner total would be 3.

The DDE double cannot express a change between runs at the moment. `SetLink` decides only by the service name, so "EXCEL" always links and "nobody" never does. A client that fails in the first run and succeeds in the second would have to change its service, which is a different situation from a data server that the user starts later.

I therefore let the transport say whether its server is running and hand that value to each conversation it creates. The condition in `SetLink` becomes `ServerRunning && service != "nobody"`. For "EXCEL" with the server running the result is true, as it is today, and with the server down it is false. For "nobody" it is false in both cases. The flag defaults to true, so a test that does not touch it gets the same links as before. A global flag beside `g_conversationsAlive` would be shorter, but a test that failed to reset it would affect the tests after it.

The DDE test uses one client on the main board and one inside a macro. With the server down both are unconnected. After a stop, with the server up, both are connected and share one conversation. Then the server closes that conversation, which disconnects both, and a further start connects them again on a new one. I do not assert the conversation count in the run with the server down, since the point there is only that no client is connected. A second test changes a client's topic between runs and expects two conversations, each with the topic its client now names, because a conversation belongs to a service and topic pair.

For stopping, `TFailingStop` throws every time, so a circuit holding it can never finish a second run cleanly. I give it a switch that is on by default, which leaves the existing test with the exception it expects. The new test lets the first stop throw, turns the switch off, and expects a complete second run: two starts, two calculations and two stops, in list order.

There is one trap here. The harness destructor calls `Stop` when a circuit is still started, and an exception leaving a destructor ends the program. `Stop` clears the started flag before it calls `SimStopAll`, so the first throw is harmless, and the second stop is called explicitly with the switch off. The DDE tests also keep the harness in an inner block, so that it is destroyed before the transport is taken back.

Only test code is affected, and every expectation follows from documented behaviour: nets and conversations are made at run preparation, and the callback is given there and cleared at the stop. If one of these cases fails, I would look for state that survives a stop rather than relax the test.

@@ -118,6 +118,56 @@
     h.Stop();
     const std::vector<std::string> stops{"stop INC1", "stop INC2", "stop INC1", "stop INC2", "stop INC1", "stop INC1"};
     EXPECT_EQ(g_log, stops);
+}
+
+// ---- a second run of the same circuit
+
+TEST(RunAgain, ComponentsAddedBetweenRunsStartStepAndStopInBoardOrder) {
+    CircuitHarness h;
+    h.Add<TIncrement>();
+    TMakro& m = h.AddMacro();
+    h.AddOn<TIncrement>(*m.InnerBoard());
+    h.Start();
+    h.Step();
+    h.Stop();
+
+    // The inner component is added first, but the main board's list still goes before it.
+    h.AddOn<TIncrement>(*m.InnerBoard());
+    h.Add<TIncrement>();
+    g_log.clear();
+    h.Start();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start INC1", "start INC2", "start INC1", "start INC2"}));
+    g_log.clear();
+    h.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"MAIN.INC1", "MAIN.INC2", "MAIN_MCR1.INC1", "MAIN_MCR1.INC2"}));
+    g_log.clear();
+    h.Stop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stop INC1", "stop INC2", "stop INC1", "stop INC2"}));
+}
+
+TEST(RunAgain, EachRunReadsTheWiringItWasStartedWith) {
+    CircuitHarness h;
+    auto& src = h.Add<TTestSource>();
+    auto& a = h.Add<TIncrement>();
+    auto& probe = h.Add<TTestProbe>();
+    h.Connect(a, 0, probe, 0);
+    src.Set(0, 10.0L);
+    h.Start();
+    h.Step();
+    EXPECT_EQ(probe.Values, (std::vector<long double>{1.0L})) << "the open input reads 0";
+    h.Stop();
+
+    h.Connect(src, 0, a, 0);
+    h.Start();
+    h.Step();
+    EXPECT_EQ(probe.Values, (std::vector<long double>{11.0L})) << "the new wire belongs to this run's nets";
+    h.Stop();
+
+    h.Main().RemoveObject(&src);
+    h.Start();
+    h.Step();
+    EXPECT_EQ(probe.Values, (std::vector<long double>{1.0L})) << "the wire is left without a source";
+    h.Stop();
 }
 
 // ---- the drivers of hardware components
@@ -216,6 +266,32 @@
     EXPECT_FALSE(hw.Wait);
 }
 
+TEST_F(HardwareHooks, ASecondRunPreparesTheDriversLikeTheFirst) {
+    CircuitHarness h;
+    auto& hw = h.Add<TFakeHardware>();
+    TMakro& m = h.AddMacro();
+    auto& inner = h.AddOn<TFakeHardware>(*m.InnerBoard());
+    hw.WaitSteps = 1;
+    h.Start();
+    const std::vector<std::string> firstStart = g_hw;
+    h.Step();
+    EXPECT_EQ(hw.OwnSteps, 1);
+    EXPECT_EQ(inner.OwnSteps, 2) << "the outer step and one from the wait";
+    h.Stop();
+    ASSERT_FALSE(hw.Wait);
+    ASSERT_FALSE(inner.Wait);
+
+    g_hw.clear();
+    h.Start();
+    EXPECT_EQ(g_hw, firstStart);
+    EXPECT_TRUE(inner.Wait);
+    h.Step();
+    // Without a new callback hw would not wait, and the inner driver would stand at 3.
+    EXPECT_EQ(hw.OwnSteps, 2);
+    EXPECT_EQ(inner.OwnSteps, 4);
+    h.Stop();
+}
+
 // ---- DDE clients
 
 int g_conversationsAlive = 0;
@@ -224,7 +300,8 @@
 // just forgotten.
 class TFakeConv : public platform::TDdeClientConv {
 public:
-    TFakeConv() { ++g_conversationsAlive; }
+    explicit TFakeConv(bool serverRunning) : ServerRunning(serverRunning) { ++g_conversationsAlive; }
+    const bool ServerRunning;
     ~TFakeConv() override { --g_conversationsAlive; }
     bool SetLink(const std::string& service, const std::string& topic) override {
         service_ = service;
@@ -232,7 +309,8 @@
         ++Links;
         // The service name "nobody" plays a server that does not answer: the conversation object
         // exists, but its link fails.
-        linked_ = service != "nobody";
+        // Any other service fails in the same way while the data server is not running.
+        linked_ = ServerRunning && service != "nobody";
         return linked_;
     }
     void Close() { ServerClosed(); }
@@ -243,7 +321,11 @@
 public:
     // Ownership goes to the caller with the unique_ptr; the fake keeps no list of what it handed
     // out.
-    std::unique_ptr<platform::TDdeClientConv> CreateConversation() override { return std::make_unique<TFakeConv>(); }
+    std::unique_ptr<platform::TDdeClientConv> CreateConversation() override {
+        return std::make_unique<TFakeConv>(ServerRunning);
+    }
+    // Handed to each conversation when it is made, so a test changes it between two runs.
+    bool ServerRunning = true;
 };
 
 class TFakeDdeClient : public TGrundBT, public TDdeClientLink {
@@ -333,6 +415,58 @@
     EXPECT_EQ(DdeConversationCount(), 0u);
 }
 
+TEST(RunDde, ALaterRunReachesAServerThatWasDownOrHadClosed) {
+    TFakeTransport transport;
+    transport.ServerRunning = false;
+    platform::SetDdeTransport(&transport);
+    {
+        CircuitHarness h;
+        auto& a = h.Add<TFakeDdeClient>();
+        TMakro& m = h.AddMacro();
+        auto& inner = h.AddOn<TFakeDdeClient>(*m.InnerBoard());
+        h.Start();
+        EXPECT_FALSE(a.Connected || inner.Connected);
+        h.Stop();
+
+        transport.ServerRunning = true;
+        h.Start();
+        EXPECT_EQ(DdeConversationCount(), 1u);
+        EXPECT_TRUE(a.Connected && inner.Connected);
+        ASSERT_NE(a.Conv, nullptr);
+        static_cast<TFakeConv*>(a.Conv)->Close();
+        EXPECT_FALSE(a.Connected || inner.Connected);
+        h.Stop();
+
+        h.Start();
+        EXPECT_TRUE(a.Connected && inner.Connected) << "the closed conversation is not used again";
+        h.Stop();
+        EXPECT_EQ(g_conversationsAlive, 0);
+    }
+    platform::SetDdeTransport(nullptr);
+}
+
+TEST(RunDde, ATopicChangedBetweenRunsGetsItsOwnConversation) {
+    TFakeTransport transport;
+    platform::SetDdeTransport(&transport);
+    {
+        CircuitHarness h;
+        auto& a = h.Add<TFakeDdeClient>();
+        auto& b = h.Add<TFakeDdeClient>();
+        h.Start();
+        EXPECT_EQ(DdeConversationCount(), 1u);
+        h.Stop();
+
+        b.Topic = "Sheet2";
+        h.Start();
+        EXPECT_EQ(DdeConversationCount(), 2u);
+        ASSERT_TRUE(a.Conv != nullptr && b.Conv != nullptr);
+        EXPECT_EQ(a.Conv->DdeTopic(), "Sheet1");
+        EXPECT_EQ(b.Conv->DdeTopic(), "Sheet2");
+        h.Stop();
+    }
+    platform::SetDdeTransport(nullptr);
+}
+
 // ---- stopping
 
 class TFailingStop : public TIncrement {
@@ -340,8 +474,9 @@
     void SimStop() override {
         // Logs first, so the entry shows that this component was reached before it threw.
         TIncrement::SimStop();
-        throw std::runtime_error("stop failed");
-    }
+        if (Fails) throw std::runtime_error("stop failed");
+    }
+    bool Fails = true;
 };
 
 TEST(RunStop, EveryComponentStopsEvenWhenOneThrows) {
@@ -355,6 +490,22 @@
     // The exception still reaches the caller, but only after the rest of the list has stopped.
     EXPECT_THROW(h.Stop(), std::runtime_error);
     EXPECT_EQ(g_log, (std::vector<std::string>{"stop INC1", "stop INC2"}));
+}
+
+TEST(RunStop, ACircuitWhoseStopThrewRunsAgain) {
+    CircuitHarness h;
+    auto& failing = h.Place(h.Main(), NewObject<TFailingStop>());
+    h.Add<TIncrement>();
+    h.Start();
+    EXPECT_THROW(h.Stop(), std::runtime_error);
+
+    failing.Fails = false;
+    g_log.clear();
+    h.Start();
+    h.Step();
+    EXPECT_NO_THROW(h.Stop());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start INC1", "start INC2", "MAIN.INC1", "MAIN.INC2", "stop INC1",
+                                               "stop INC2"}));
 }
 
 // A component removed during a run takes its outputs with it: the inputs that read them read as
